The message loop tests that post to a target each set up their own bookkeeping: a counter or a vector, a capturing handler, and the target handle passed to each call. Two of them also declare the handle as 0 and assign it afterwards, so that the handler can post to its own target. This repetition hides what each test is about. Give these tests one shared way to register a target, post to it and look at what it received, so that each body shows only its scenario. Test names, posted messages and existing checks must stay as strong as they are now.

Four tests register a target with a PlainMessageLoop, and each one builds the same apparatus by hand. The thread handoff test pushes m.Msg into a vector called seen, the unregister test and the re-posting test increment an int called calls, and the nested test pushes m.WParam into a vector called order. In every case the handler is a lambda that captures local state, and the test then passes both the loop and the target handle to Post. The scenario differs from test to test, but the recording does not.

The awkward part is sharpest in the re-posting and nested tests. Their handlers must post to their own target, but the handle exists only once RegisterTarget returns. Each of them therefore declares TargetHandle target = 0 and assigns it in a second statement, so that the lambda can capture the variable by reference. This works, because no message can arrive before the handle is assigned, but a reader has to reconstruct that argument in both places.

I want a small class in an anonymous namespace, RecordingTarget, that owns the handle and the list of received messages. Its constructor registers a handler that stores the message and then calls an optional reaction. Post and Unregister forward to the loop with the stored handle, and Post returns the bool that the loop returns. The unregister test needs that result, since it expects true before unregistering and false afterwards.

A gtest fixture is the obvious alternative, but it suits these tests less well. The suites are called PlainMessageLoop, which is also the name of the class under test, so a fixture would need another name and the tests would be reported under a new suite name. Anyone who filters by the current names would then miss them. A fixture would also hide the loop in a base class, whereas a helper object leaves the PlainMessageLoop declaration in plain sight at the top of each test.

The handlers do not all look at the same field. The handoff test checks Msg, with WParam set to 3 in both messages, while the nested test leaves Msg at 0 and identifies its messages by WParam. I could move the nested test's numbers into Msg and record only that field, but then no test in this group would check that WParam arrives. So the helper keeps whole Message records, and a member template, Values, takes a pointer to a Message member and returns that field from each record. Each test still checks the field that it checks today.

The reaction has the loop's own MessageHandler type, and it runs after the message is stored. That order matters for the nested test, whose handler pushes the current WParam before it starts the inner pass. If the reaction ran first, the inner pass would record messages 2 and 3 before message 1 was stored, and the expected order would break. The reaction may be empty, because the unregister test has nothing to do beyond recording, so the handler checks it before calling it.

In the nested test, the outer pass starts with messages 1 and 2 queued. Under the present lines the handler pushes 1 into order, posts 3 and runs the inner pass, which pushes 2 and 3, so order is {1, 2, 3}. Under the new lines the same posts and the same inner pass leave three Message records whose WParam values are 1, 2 and 3, and Values(&Message::WParam) returns them as std::uintptr_t. The cast to int disappears, so the comparison uses the field's full width.

In the re-posting test, one message is posted and two passes follow. Today calls is 1 after the first pass and 2 after the second, and the handler of the second pass has queued yet another message by the time the test ends. With the helper, Count returns 1 and then 2 at the same two points, because each handler call stores exactly one record before the reaction posts again. Count returns std::size_t, so the expected values become 1u and 2u to avoid a comparison between signed and unsigned types. The comment that speaks of calls has to be reworded, since that variable no longer exists.

Lifetime needs some care, because the registered lambda holds the helper's this pointer. A copy would leave the handler pointing at the first object while the test inspects the second, so copying is deleted. In each test the loop is declared first, so the target is destroyed before the loop, just as seen, calls and order are today. The destructor does not unregister, because the present tests do not do so at the end of their scope either, and the unregister test would otherwise unregister the same handle twice. No pass runs after the target is gone, and the class comment states that requirement.

Capturing target by reference inside its own initialiser is valid, since the name is in scope from its declarator onwards, and the reaction runs only during a later pass, when construction is complete. This removes the two-step handle assignment from both tests. The zero initial value now sits once, in the helper's handle_ member, and it agrees with the platform convention that handle 0 means no target.

The handoff test also uses the helper from a second thread. The poster thread calls only Post, which reads the loop reference and the handle, and both are set before that thread starts. The received list is written by the handler on the thread that calls WaitAndProcess and is read there afterwards, so the helper needs no lock of its own. The thread id stays a concern of that one test, which records it in its reaction and still compares it with the test thread's id.

What the tests pin down stays the same: posting order across threads, refusal and dropping after unregistering, one message per pass under re-posting, and the order 1, 2, 3 in the nested case. I see no need for a separate test of the helper, because a mistake in its recording or forwarding would make these checks fail. The only new include is utility, for std::move. Only PlainMessageLoop is used with the helper for now, but its constructor takes a MessageLoop&, so it would also accept the other loops that implement that interface.

@@ -12,78 +12,108 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
+namespace {
+
+// A target that records every message its handler receives and then runs the optional reaction,
+// still inside the handler. The registered handler points at this object, so it cannot be copied,
+// and the loop must not run a pass after it is destroyed.
+class RecordingTarget {
+public:
+    explicit RecordingTarget(MessageLoop& loop, MessageLoop::MessageHandler reaction = nullptr)
+        : loop_(loop), reaction_(std::move(reaction)) {
+        handle_ = loop_.RegisterTarget([this](const Message& m) {
+            received_.push_back(m);
+            if (reaction_)
+                reaction_(m);
+        });
+    }
+    RecordingTarget(const RecordingTarget&) = delete;
+    RecordingTarget& operator=(const RecordingTarget&) = delete;
+
+    bool Post(const Message& message) { return loop_.Post(handle_, message); }
+    void Unregister() { loop_.UnregisterTarget(handle_); }
+    std::size_t Count() const { return received_.size(); }
+
+    // One field of each received message, in the order of arrival.
+    template <typename Field>
+    std::vector<Field> Values(Field Message::*field) const {
+        std::vector<Field> values;
+        for (const Message& m : received_)
+            values.push_back(m.*field);
+        return values;
+    }
+
+private:
+    MessageLoop& loop_;
+    MessageLoop::MessageHandler reaction_;
+    std::vector<Message> received_;
+    TargetHandle handle_ = 0;
+};
+
+} // namespace
+
 TEST(PlainMessageLoop, PostFromAnotherThreadIsHandledOnTheLoopThread) {
     PlainMessageLoop loop;
-    std::vector<std::uint32_t> seen;
     std::thread::id handlerThread;
-    TargetHandle target = loop.RegisterTarget([&](const Message& m) {
-        seen.push_back(m.Msg);
+    RecordingTarget target(loop, [&](const Message&) {
         handlerThread = std::this_thread::get_id();
     });
     std::thread poster([&] {
-        loop.Post(target, {0x87D0, 3, 0});
-        loop.Post(target, {0x87E4, 3, 0});
+        target.Post({0x87D0, 3, 0});
+        target.Post({0x87E4, 3, 0});
     });
     // Joining first ensures both posts are queued before the single wait, so one pass sees them in
     // posting order.
     poster.join();
     loop.WaitAndProcess(1000);
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x87D0, 0x87E4}));
+    EXPECT_EQ(target.Values(&Message::Msg), (std::vector<std::uint32_t>{0x87D0, 0x87E4}));
     // The handler ran on the test thread, not on the poster thread.
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
 TEST(PlainMessageLoop, UnregisteredTargetDropsQueuedAndRefusesNewPosts) {
     PlainMessageLoop loop;
-    int calls = 0;
-    TargetHandle target = loop.RegisterTarget([&](const Message&) { ++calls; });
-    EXPECT_TRUE(loop.Post(target, {1, 0, 0}));
+    RecordingTarget target(loop);
+    EXPECT_TRUE(target.Post({1, 0, 0}));
     // A message queued before unregistering must be discarded, not delivered later.
-    loop.UnregisterTarget(target);
-    EXPECT_FALSE(loop.Post(target, {2, 0, 0}));
+    target.Unregister();
+    EXPECT_FALSE(target.Post({2, 0, 0}));
     loop.ProcessMessages();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(target.Count(), 0u);
 }
 
 TEST(PlainMessageLoop, APassEndsEvenWhenEveryHandlerPostsAgain) {
     PlainMessageLoop loop;
-    int calls = 0;
-    TargetHandle target = 0;
-    target = loop.RegisterTarget([&](const Message&) {
-        ++calls;
-        loop.Post(target, {1, 0, 0});
-    });
-    loop.Post(target, {1, 0, 0});
+    RecordingTarget target(loop, [&](const Message&) { target.Post({1, 0, 0}); });
+    target.Post({1, 0, 0});
     // Each handler call queues a new message, yet a pass handles only what was queued when it
-    // began, so calls is 1 here and 2 after the next pass. A pass that drained until empty would
-    // never return.
+    // began, so one message has arrived here and two after the next pass. A pass that drained
+    // until empty would never return.
     loop.ProcessMessages();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(target.Count(), 1u);
     loop.ProcessMessages();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(target.Count(), 2u);
 }
 
 TEST(PlainMessageLoop, NestedPassFromAHandlerKeepsPostingOrder) {
     PlainMessageLoop loop;
-    std::vector<int> order;
-    TargetHandle target = 0;
-    target = loop.RegisterTarget([&](const Message& m) {
-        order.push_back(static_cast<int>(m.WParam));
+    RecordingTarget target(loop, [&](const Message& m) {
         if (m.WParam == 1) {
-            loop.Post(target, {0, 3, 0});
+            target.Post({0, 3, 0});
             loop.ProcessMessages(); // nested: runs 2 and 3 inside the handler of 1
         }
     });
-    loop.Post(target, {0, 1, 0});
-    loop.Post(target, {0, 2, 0});
+    target.Post({0, 1, 0});
+    target.Post({0, 2, 0});
     loop.ProcessMessages();
     // Message 2 was queued before the handler of 1 posted 3, so the nested pass runs 2 then 3, and
     // the outer pass then finds nothing left.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(target.Values(&Message::WParam), (std::vector<std::uintptr_t>{1, 2, 3}));
 }
 
 TEST(VirtualClockMessageLoop, RepeatingTimersFireByVirtualTimeWithoutSleeping) {
